A location can hold several pieces of sea, since `pTerrainWater` is a list, but the location look tests author only one. A location that dressed just the first entry, or gave every sea the same look, would still pass. Please cover a location with two seas whose tables differ. The tests should show that each sea takes its own look at Dusk and Sunny, that dressing one leaves the other's foam alone, that the pink-sea fix reaches both, and that a weather outside the tables leaves the foam of both as authored.

`pTerrainWater` in `LocationManager` is a vector of `WeatherTimeWater` references, so a location may carry any number of sea pieces. The fixture for the applier tests puts exactly one entry into that vector, and the expectations about water read only the material called `sea`. With one entry, dressing the whole list and dressing its first element give the same result.

That is a real gap, because the one-element list hides two different mistakes. The first is a location that reaches only `pTerrainWater[0]`. The second is a look that is resolved once and handed to every sea, instead of being read by each applier from its own tables. Neither mistake changes any value that the present checks compare.

The natural remedy is a second sea in the same fixture, with tables that share no Dusk or Sunny value with the first. I prefer this to a separate fixture, because the Dusk, `FixPinkSea` and out-of-range tests already apply a weather through the location. The second sea then goes through the same calls as the first, and each of those tests gains a few expectations without setup of its own. The existing expectations stay exactly as they are.

The second sea uses the same depth-faded shader as the first. A different shader would bring in the question of which properties the material declares, and a failure could then come from that instead of from the list. With equal shaders, the only differences are the tables and the authored foam colour. I also give the second sea a foam colour other than the grey in `cAuthoredFoam`, so a check can tell whose authored value it is looking at.

At Dusk, which is index 2, the first sea takes the water colour (0.1, 0.2, 0.3) and the texture registered as `W/2`, and the present test stops there. With the second sea in place, the same call must also give that sea the water colour (0.6, 0.5, 0.4) and the texture `W/far2`. If the location stopped after the first entry, the second material would lack both. If it shared the first sea's look, the second would show (0.1, 0.2, 0.3) instead.

I make the second foam table deliberately short, with a single entry. At Dusk there is no foam entry at index 2, so the foam must stay at its authored (0.4, 0.6, 0.5), while the water colour and the ramp from the longer tables still change. This pins down that a short table in one sea affects only that property of that sea. The first sea has a Dusk foam entry and keeps taking (0.9, 0.8, 0.7) in the same call.

The short table needs a counterpart, because a foam colour that stays put could also mean that foam is never written for the second sea. Sunny is index 0, where the second foam table does have an entry. Under Sunny its foam must become (0.2, 0.7, 0.4) and its water (0.3, 0.1, 0.6), while both colours of the first sea become black. I use that case for independence as well: the second applier is called alone first, and the first sea must still show its authored foam before the location dresses both.

`FixPinkSea` is a profile setting and not a property of one sea, so it should change every depth-faded sea over to the opaque shader. The present test proves this for one material only. I add the shader name, water colour and texture of the second sea there. I leave its foam out of that test, because its table has no Dusk entry and an unchanged foam colour would prove nothing about the setting. The stored-value check on the first sea already covers that point.

For weathers outside the tables, the loop over -1, 5 and 1000 gains one foam expectation for the second sea. The value 5 is past the end of both foam tables, even though they differ in length, and -1 lies before either. I keep to the foam there because it is the property with an authored value to compare against. The water colour of both seas starts without one, so a check would have to rest on the shader's default, which this fixture does not state.

One detail needs care in the setup. `W/far2` has to be registered before any weather is applied; otherwise the applier finds nothing, and a later lookup through `Tex` makes a new texture that no material holds. I register it next to the table that names it, and leave `W/far0` and `W/far1` unregistered, so reading a wrong entry cannot produce the expected texture. The Sunny case therefore compares colours only. No production code has to change, since the declared behaviour is that each applier sets what its own tables and materials have.

@@ -248,6 +248,19 @@
         sea->SetColor("_FoamColor", cAuthoredFoam);
         location->pTerrainWater.emplace_back(water);
 
+        // A second sea of the same shader with tables of its own. None of its Sunny or Dusk values
+        // equals one of the first sea's, so a look taken from the wrong sea shows up. Its foam
+        // table stops short of Dusk, while its other two tables reach it.
+        eng::GameObject* farSeaObj = Object("Far sea", t);
+        farSea = OnRenderer(farSeaObj, "QVA Shaders/QVAWaterDepthTrans");
+        auto* farWater = farSeaObj->AddComponent<WeatherTimeWater>();
+        farWater->pWeatherTimeWaterColors = {{0.3f, 0.1f, 0.6f, 1}, Color::Black(), {0.6f, 0.5f, 0.4f, 1}};
+        farWater->pWeatherTimeFoamColors = {Color(0.2f, 0.7f, 0.4f, 1)};
+        farWater->pWeatherTimeTexturePaths = {"W/far0", "W/far1", "W/far2"};
+        Tex("W/far2");  // only the Dusk ramp is registered, as for the first sea
+        farSea->SetColor("_FoamColor", cAuthoredFarFoam);
+        location->pTerrainWater.emplace_back(farWater);
+
         // The rider's and the land's light are one light: the land's, applied last, wins.
         eng::GameObject* sun = Object("Sun", t);
         light = sun->AddComponent<eng::Light>();
@@ -267,10 +280,11 @@
     }
 
     static constexpr Color cAuthoredFoam{0.5f, 0.5f, 0.5f, 1};
+    static constexpr Color cAuthoredFarFoam{0.4f, 0.6f, 0.5f, 1};
     static constexpr Color cAuthoredLight{1, 1, 0.9f, 1};
     static constexpr Color cDuskLight{1, 0.5f, 0.3f, 1};
     LocationManager* location = nullptr;
-    std::shared_ptr<eng::Material> land, sky, sea;
+    std::shared_ptr<eng::Material> land, sky, sea, farSea;
     eng::Light* light = nullptr;
 };
 
@@ -295,16 +309,44 @@
     EXPECT_EQ(sea->GetColor("_WaterColor"), (Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(sea->GetTexture("_ReflectiveColor"), Tex("W/2"));
 
+    // The second sea is dressed by the same call, from its own tables.
+    EXPECT_EQ(farSea->GetShader()->Name(), "QVA Shaders/QVAWaterDepthTrans");
+    EXPECT_EQ(farSea->GetColor("_FoamColor"), cAuthoredFarFoam);  // no Dusk entry: as authored
+    EXPECT_EQ(farSea->GetColor("_WaterColor"), (Color{0.6f, 0.5f, 0.4f, 1}));
+    EXPECT_EQ(farSea->GetTexture("_ReflectiveColor"), Tex("W/far2"));
+
     EXPECT_EQ(light->GetColor(), cDuskLight);
     EXPECT_FLOAT_EQ(light->Intensity(), 0.7f);
     EXPECT_LT(Quaternion::Angle(light->GetTransform().LocalRotation(), Quaternion::Euler(0.0f, 30.0f, 0.0f)),
               0.01f);
 }
 
+TEST_F(LocationLookAppliersTest, EachSeaTakesItsOwnColoursForTheSameWeather) {
+    const Color farFoam{0.2f, 0.7f, 0.4f, 1};
+    const Color farColor{0.3f, 0.1f, 0.6f, 1};
+    // The second sea alone: its foam table has a Sunny entry, unlike at Dusk, and the first sea
+    // keeps its authored foam.
+    location->pTerrainWater[1]->SetWeatherTime(WeatherTime::Sunny);
+    EXPECT_EQ(farSea->GetColor("_FoamColor"), farFoam);
+    EXPECT_EQ(farSea->GetColor("_WaterColor"), farColor);
+    EXPECT_EQ(sea->GetColor("_FoamColor"), cAuthoredFoam);
+
+    // Through the location both are dressed, and neither takes the other's entries.
+    location->SetWeatherTime(WeatherTime::Sunny);
+    EXPECT_EQ(sea->GetColor("_FoamColor"), Color::Black());
+    EXPECT_EQ(sea->GetColor("_WaterColor"), Color::Black());
+    EXPECT_EQ(farSea->GetColor("_FoamColor"), farFoam);
+    EXPECT_EQ(farSea->GetColor("_WaterColor"), farColor);
+}
+
 TEST_F(LocationLookAppliersTest, FixPinkSeaMakesTheFadedSeaOpaqueWithoutFoam) {
     Profile().SetFixPinkSea(true);
     location->SetWeatherTime(WeatherTime::Dusk);
     EXPECT_EQ(sea->GetShader()->Name(), "QVA Shaders/QVAWaterOpaque");
+    // The setting holds for every sea: the second turns opaque too, with its own colour and ramp.
+    EXPECT_EQ(farSea->GetShader()->Name(), "QVA Shaders/QVAWaterOpaque");
+    EXPECT_EQ(farSea->GetColor("_WaterColor"), (Color{0.6f, 0.5f, 0.4f, 1}));
+    EXPECT_EQ(farSea->GetTexture("_ReflectiveColor"), Tex("W/far2"));
     // The raw stored value is read by property id, and null would mean the material holds none. It
     // must still be the authored grey, which shows that the Dusk foam colour was not written.
     const eng::Material::Value* foam = sea->FindValue(eng::Shader::PropertyToID("_FoamColor"));
@@ -394,6 +436,7 @@
                   0.01f)
             << w;
         EXPECT_EQ(sea->GetColor("_FoamColor"), cAuthoredFoam) << w;
+        EXPECT_EQ(farSea->GetColor("_FoamColor"), cAuthoredFarFoam) << w;
         EXPECT_EQ(light->GetColor(), cAuthoredLight) << w;
     }
 }
